After ItemsChanged, a TComboBox still shows the text of the item that was selected, but ItemIndex answers -1. An item that was selected should stay selected while the refreshed list still contains its text, even at another position, so that code reading ItemIndex agrees with the entry field.

ItemsChanged saves the entry text, clears the widget, adds the rows again and then calls setCurrentIndex(-1) before setEditText puts the text back. The text therefore survives, but the selected row is always lost, even when the same item is still in the list. The -1 has a purpose, because it stops the refill from leaving some other row's text in the field. However, it treats an item that was selected as if it were free text. Forms such as the levelling board pass ItemIndex on as a mode, so a false -1 can matter to them.

I read ItemIndex() next to the saved text, before clear discards the old rows. A result of 0 or more means that an item was really selected, and -1 means that there is nothing to restore. I prefer this to looking up the text every time, because that would turn typed text into a selection whenever it happened to equal an item. Restoring the old number alone is not enough either, since inserting or sorting moves items. So the old position is accepted only if its text still equals the saved text, and otherwise findText searches for it. Checking the old position first also keeps the second of two equal texts selected when the list has not moved. If equal texts do move, the first match is taken, because the text alone cannot tell them apart.

Take the items Red, Green and Blue with index 2 selected, and insert Amber at the front. At present the field shows Blue and the index is -1. With the change, row 2 now holds Green, so findText returns 3, and both the text and the index refer to Blue. If the user has typed Bl instead, ItemIndex() should give -1 beforehand, and the index stays -1 with Bl in the field.

If the selected item has been removed, findText returns -1 and the old text remains as free text, as it does today. The explicit check against count() keeps an empty text from matching a position past the end of a shorter list. The new selection is made while filling_ is still true, so it should not reach OnChange. Callers that set an index straight after ItemsChanged, as the capacity boxes do, still get the index they ask for. A test should cover a moved item, a removed item, equal texts and typed text, and should check that OnChange stays silent.

@@ -57,6 +57,8 @@
     // Saved because clear empties the entry text; the text is put back after the rows are
     // refilled.
     const QString text = combo->currentText();
+    // Also read before clear: the selected item, or -1 when the entry holds free text.
+    const int selected = ItemIndex();
     filling_ = true;
     combo->clear();
     // In one insertion: item by item, the widget's model tells of each row on its own.
@@ -67,9 +69,18 @@
         texts.append(QString::fromStdWString(items_->Get(i)));
     }
     combo->addItems(texts);
-    // An index of -1 selects no row, so the refill does not replace the saved text with a row's
-    // text.
-    combo->setCurrentIndex(-1);
+    // A selected item stays selected while the list still holds its text. The old place is tried
+    // first, for lists with equal texts; otherwise the text is looked up, since inserting or
+    // sorting moves items.
+    int row = -1;
+    if (selected >= 0)
+    {
+        const bool samePlace = selected < combo->count() && combo->itemText(selected) == text;
+        row = samePlace ? selected : combo->findText(text);
+    }
+    // An index of -1 selects no row: the saved text is then free text, and the refill does not
+    // replace it with a row's text.
+    combo->setCurrentIndex(row);
     combo->setEditText(text);
     filling_ = false;
 }
